The long-flow paint test checks that passing over bands out of view leaves the picture exact for the page as loaded, and that a box restyled into view still paints. Nothing there changes the flow's children once the bands exist. Please cover boxes appended, put first and removed after a paint, so that stale bands cannot silently drop or misplace content.

The loop in this test paints at three offsets, sets `Doc->DragElement` to `d0` so that the walk takes every run, paints again and compares the two traces. It only does so for the tree that `Load` made. The one change that follows is a new style attribute on `d150`, which must bring `FFABCDEF` into the trace. That covers bands going stale through a style. It does not cover a change to the list of children, although `TPaintBand` holds a raw pointer to the last run of its band and `TBands` keeps a tree stamp beside its style stamp. A band that outlives the removal of its boxes is the worse failure, because its pointer would lead to a freed run.

I add three edits of the flow to the same test, because the long page is already built here and its bands are already in use. The append comes first. The new box stands at the end of the flow and a transform of -6200 pixels lifts it into the unscrolled view, the same device the `d150` case uses with -4400. Its own colour, `FFFEDCBA`, makes the check direct. Then a 45 pixel box goes in as the first child, which moves the boxes after it down, so bands with old extents would cull at the wrong places. Last, I remove `d100` to `d139`. I take forty neighbours rather than one because a single box is probably not the last of its band, while a long stretch probably contains such a box.

For the insertion and the removal I want the same comparison the loop makes, so its body becomes a lambda that takes the offset, and the loop calls it. The alternative is to write out expected rectangles, but those depend on the height of the inline lines between the boxes, and the comparison with the full walk does not. The three existing offsets and both of their checks stay as they are.

At offset -3000 the present lines compare the two walks once, before any edit. With the new lines that comparison still runs, and offsets -2900 and -4000 are compared after the insertion and again after the removal. The trace of the unscrolled view is now also searched for `FFFEDCBA` after the append, where today it is searched only for `FFABCDEF` after the restyle. The lambda also requires `FF000080` in each trace, so two empty pictures cannot pass as equal.

The test should pin the picture and not the mechanism. New box building clears the bands, and the stamps guard them as well, so I do not assert which of the two acts. I reach the body through the parent of `d0`, which stays in the tree throughout because the lambda needs it as the drag element.

@@ -87,7 +87,8 @@
   }
   Load(html + u"</body>");
   Paint();
-  for (float offset : {-3000.0f, -4510.0f, -5900.0f}) {
+  // The banded picture at offset is that of the walk of every run.
+  const auto expectFullPicture = [&](float offset) {
     Paint(offset);
     const std::string banded = Calls();
     Doc->DragElement = ById(u"d0");
@@ -95,11 +96,31 @@
     Doc->DragElement = nullptr;
     EXPECT_EQ(banded, Calls()) << offset;
     EXPECT_NE(banded.find("FillRect FF000080"), std::string::npos) << offset;
-  }
+  };
+  for (float offset : {-3000.0f, -4510.0f, -5900.0f}) expectFullPicture(offset);
   Paint();
   ById(u"d150")->SetAttribute(u"style", u"height:30px;background:#abcdef;transform:translateY(-4400px)");
   const std::string calls = Paint();
   EXPECT_NE(calls.find("FillRect FFABCDEF"), std::string::npos) << calls;
+
+  // The same when the flow's children change after the bands were made.
+  // A box appended at the far end and moved into view paints.
+  TElement* body = ById(u"d0")->Parent();
+  body->AddHTML(u"<div style='height:30px;background:#fedcba;transform:translateY(-6200px)'></div>");
+  const std::string appended = Paint();
+  EXPECT_NE(appended.find("FillRect FFFEDCBA"), std::string::npos) << appended;
+  // A box put first moves what follows it down.
+  body->InsertHTML(u"<div style='height:45px;background:#800000'></div>");
+  for (float offset : {-2900.0f, -4000.0f}) {
+    SCOPED_TRACE("a box put first");
+    expectFullPicture(offset);
+  }
+  // A stretch of boxes removed, long enough to take a band's last run along.
+  for (int i = 100; i < 140; ++i) body->DeleteChild(ById(u"d" + Utf8ToString(std::to_string(i))));
+  for (float offset : {-2900.0f, -4000.0f}) {
+    SCOPED_TRACE("boxes removed");
+    expectFullPicture(offset);
+  }
 }
 
 // The line pass makes a long flow's bands as it ends, before the rest of
